The tests for local files leave the limits and the symbolic-link option of readLocalFile loosely covered. The sizes tried against the 1024-byte cap are 2 and 2048 bytes, so an off-by-one at the cap would go unnoticed. No test turns off followSymlinks, and no settings test loads an oversized file. Please cover files of exactly the cap and one byte over, both for a direct read and for the settings file, and show how links to a file and to a pipe are treated, including a file link where links are refused. The program's behaviour must stay as it is.

The LocalFile table reads each path with a cap of 1024 bytes, and the sizes that meet this cap are 2 bytes and 2048 bytes. Those two sizes prove that a cap exists, but they say little about where it lies. The header of readLocalFile promises a regular file of at most maxBytes, so 1024 bytes should be accepted and 1025 bytes should be refused. A comparison written with the wrong operator would still satisfy both present sizes.

The second gap is the followSymlinks member of LocalFileOptions. It defaults to true, and the table passes {1024}, so it always runs with that default. The header describes Unreadable as covering, among other things, a symbolic link where none is allowed. That is a distinct promise to callers who switch the option off, and it deserves its own case. If the option were silently ignored, the present table would not show it.

The third gap concerns loadSettingsFile. The settings header names an oversized file among those that are logged and leave the defaults, with kMaxSettingsFileBytes, 1 << 20, as the limit. The direct read is tested with a cap that the test chooses itself, so it cannot tell whether the settings loader applies its own cap properly. A test at that level has to create files around 1048576 bytes, which is still small enough for an ordinary unit test.

For the direct cap I extend the existing table, because the new cases have the same form as the old ones: a path and the expected LocalFileProblem. A file named full.json holds 1024 blanks and one named over.json holds 1025. With the present lines, an implementation that refused at size >= 1024 would accept 2 bytes, refuse 2048 bytes and pass. With the new lines it returns TooLarge for full.json, where None is expected, and the test fails. In the other direction, an implementation that let one extra byte through is caught by over.json. The 2048-byte case stays, since a file well beyond the cap is still worth checking. The comment above the test lists which sizes pass, so it has to name all four.

The links get a separate test, because each case there needs its own options and the existing table has one fixed cap for every row. Giving that table an options column would make every old row longer for the sake of a few new ones. In the new test, the same link to a file appears twice. With {1024} it is followed and yields None, and with {1024, false} it yields Unreadable. Only the option differs between those rows, so the different result can only come from it.

Two more rows keep that pair honest. A plain file read with followSymlinks off must still give None, otherwise an implementation that refused everything in that mode would pass. A link to a FIFO with links followed must give NotRegular, because following a link should not lose the protection against a blocking open. I leave out a dangling link: with links followed it is probably Missing, but the header does not say what it gives when links are refused, and I do not want to pin a result that nobody has promised.

The link test also compares the content itself. For the rows with None it expects the text "{}", and for the others it expects no content. This matters for the followed link, since a result of None alone would not prove that the bytes of the target were read. I use value_or with a marker word, so that a missing content and an empty one cannot be confused in the comparison.

For the settings file I want to see the effect of a refusal, and a line in the log is only part of that. The text therefore contains a real member, shortLinkServiceName with the value "links", followed by blanks up to kMaxSettingsFileBytes. Trailing blanks are valid JSON, so the file at exactly the cap must load, set the member and log nothing. The second file holds the same text with one more blank. There the member must stay absent, because the built-in settings are empty, and one line must be logged.

For the text of that line I call describeProblem with TooLarge and kMaxSettingsFileBytes rather than copying its wording. The header offers that function for messages about the file, and the loader probably builds its message from it. The test then checks that the line carries the path followed by that description, and it does not depend on how the size is phrased. Each load has its own CapturedLog, and the first is confined to a block so that its handler is gone before the second is installed.

The only other need is the declaration of ::symlink, which comes from unistd.h. I prefer it to the std::filesystem function because it matches the ::mkfifo calls in these tests, where a return value of 0 is asserted. Application code does not change, and every expectation follows from what the two headers already document.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,7 +20,8 @@
 using testing_support::CapturedLog;
 using testing_support::TempDir;
 
-// The cap passed below is 1024 bytes, so the 2-byte file passes and the 2048-byte one is refused.
+// The cap passed below is 1024 bytes, so the files of 2 and 1024 bytes pass and those of 1025 and
+// 2048 bytes are refused.
 // Each refusal has its own problem value, and content is present exactly when the problem is None.
 TEST(LocalFile, ReadsOnlyRegularFilesUnderTheCap) {
     TempDir dir;
@@ -31,6 +33,10 @@
     std::ofstream(small) << "{}";
     const std::string large = dir.path() + "/large.json";
     std::ofstream(large) << std::string(2048, ' ');
+    const std::string full = dir.path() + "/full.json";
+    std::ofstream(full) << std::string(1024, ' ');
+    const std::string over = dir.path() + "/over.json";
+    std::ofstream(over) << std::string(1025, ' ');
     const struct {
         std::string path;
         LocalFileProblem problem;
@@ -41,11 +47,44 @@
         {fifo, LocalFileProblem::NotRegular},        // would block an ordinary open for ever
         {"/dev/zero", LocalFileProblem::NotRegular}, // would never end
         {large, LocalFileProblem::TooLarge},
+        {full, LocalFileProblem::None}, // the cap itself is allowed
+        {over, LocalFileProblem::TooLarge},
     };
     for (const auto& c : cases) {
         const LocalFileRead read = readLocalFile(c.path, {1024});
         EXPECT_EQ(read.problem, c.problem) << c.path;
         EXPECT_EQ(read.content.has_value(), c.problem == LocalFileProblem::None) << c.path;
+    }
+}
+
+// By default a link is followed and judged by what it leads to. Where the caller allows no links
+// it is refused as unreadable, while a plain file is still read.
+TEST(LocalFile, FollowsSymbolicLinksOnlyWhereTheCallerAllowsThem) {
+    TempDir dir;
+    const std::string file = dir.path() + "/file.json";
+    std::ofstream(file) << "{}";
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fileLink = dir.path() + "/file-link";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    const std::string fifoLink = dir.path() + "/pipe-link";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const struct {
+        std::string path;
+        LocalFileOptions options;
+        LocalFileProblem problem;
+    } cases[] = {
+        {file, {1024, false}, LocalFileProblem::None},
+        {fileLink, {1024}, LocalFileProblem::None},
+        {fileLink, {1024, false}, LocalFileProblem::Unreadable},
+        {fifoLink, {1024}, LocalFileProblem::NotRegular}, // must not block through a link either
+    };
+    for (const auto& c : cases) {
+        const LocalFileRead read = readLocalFile(c.path, c.options);
+        EXPECT_EQ(read.problem, c.problem) << c.path;
+        EXPECT_EQ(read.content.value_or("none"),
+                  c.problem == LocalFileProblem::None ? "{}" : "none")
+            << c.path;
     }
 }
 
@@ -75,6 +114,28 @@
                       (c.says == "is no regular file" ? " (a pipe, socket or device)" : "") +
                       "; using the built-in settings");
     }
+}
+
+// Both files hold the same valid settings, padded with blanks: at exactly the cap they apply, and
+// one byte more leaves the defaults and logs the refusal.
+TEST(SettingsFile, IsReadUpToTheCapAndRefusedBeyondIt) {
+    TempDir dir;
+    std::string text = R"({"shortLinkServiceName": "links"})";
+    text.resize(kMaxSettingsFileBytes, ' ');
+    const std::string full = dir.path() + "/full.json";
+    std::ofstream(full) << text;
+    const std::string over = dir.path() + "/over.json";
+    std::ofstream(over) << text << ' ';
+    {
+        CapturedLog log;
+        EXPECT_EQ(loadSettingsFile(full).shortLinkServiceName, "links");
+        EXPECT_TRUE(log.lines().empty());
+    }
+    CapturedLog log;
+    EXPECT_FALSE(loadSettingsFile(over).shortLinkServiceName);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(
+        over + " " + describeProblem(LocalFileProblem::TooLarge, kMaxSettingsFileBytes)));
 }
 
 TEST(SettingsFile, AddressesThatAreNotHttpsAreIgnored) {
